Several checks in the display switch tests cannot fail, because the expected result already holds before the call they are meant to test. This affects the nodal opposition default, the saved AspectLines value, the removed chart view refresher and the menu update of the nodal opposition item. The toggle of an already checked item also leaves its mark, switch, redraws and notices unchecked. Make these cases start from a state that differs from the expected one, and check the missing results, so that a regression really shows. Keep the present checks and leave the program's behaviour as it is.

These tests share one weakness: in several places the state before a call already equals the state expected after it. Such a check passes even if the call does nothing, so it protects nothing. The fix belongs in the starting conditions of the tests, not in the program.

The first case is the default of the nodal opposition. The test reads a file without keys and expects NodalOpposition() to be false, but the switches of a new DisplayOptionsClass are all false anyway. The four switches that default to on do prove something, since they have to move from off to on. For switch 5, a ReadINISettings that skipped it entirely would pass. I turn switch 5 on, read the empty file a second time and expect it to be off. Under the present lines the value goes from false to false; under the new ones it has to go from true to false.

The second case is saving AspectLines. The settings file is written with AspectLines=0, the switch is off, and the test expects "0" after saving. If SaveINISettings never wrote that key, the old text would still be there and the check would still pass. I therefore turn switch 3 on, save and expect "-1", then turn it off, save and expect "0". The "-1" for an on switch matches what the test already expects for ShowNodalOpposition. The second save matters as well, because it shows the key returning to "0" from a different value, which the present check cannot show.

The third case is the refresher of window 2. The present line passes an empty function for a window that has probably never had a refresher in this test, so nothing is removed and nothing is observed. Its comment speaks of a hidden chart view, whereas the class treats an empty function as removing the window; a window's own refresher is what checks visibility. I install a counter for window 2, call UpdateForms() once and expect both counters to be 1. Only then do I pass the empty function, with a comment that says what it does.

That extra UpdateForms() call raises redraws to 1, while the checks that follow count from zero. I could have raised every later expectation by one, but that would make the existing numbers harder to read. Setting redraws back to 0 keeps them as they are. The counter view_redraws is deliberately not reset: after the two toggles of switch 3, redraws is 2 and view_redraws must still be 1. If removal did not work, it would be 3.

The fourth case is the toggle of the item that starts checked while switch 5 is off. The test only looks at the caption, which becomes "Plain caption". That the mark is cleared and that nothing else happens is not asserted. I add checks that other.checked is false, that NodalOpposition() is still false, that redraws is still 2 and that changed still holds only the two entries for switch 3. This also guards against a toggle that flips the switch instead of storing the item's new mark, since that would turn switch 5 on.

The fifth case is MenuUpdate. The item named shown starts unchecked with the caption "&Nodal Opposition Off", and exactly that is expected afterwards, so an empty MenuUpdate would pass. I considered changing the starting values of shown, but an item that is already correct and must stay correct is still a fair case, so I keep it. Beside it I add an item that starts as true with "&Nodal Opposition On" while the switch is off. It must become false with "&Nodal Opposition Off". The item then has to follow the switch the other way too, after SetParam(5, true), because checking one direction alone would accept a function that always clears the mark.

Turning switch 5 on there is a real change, so it must cause one more redraw and one more notice. I check this at the end: redraws is 3 and changed is 3, 3, 5. Placing the check after the last MenuUpdate also shows that updating a menu item neither redraws nor notifies. Reading view_redraws there once more confirms that the removed window stays out when a different switch changes.

All the new checks rest on rules the tests or the class already state: an on switch is saved as -1, an empty function removes a window, and marks and captions follow the switch. The present expectations all stay. The switches left on at the end should do no harm to other tests, because the fixture resets the wheel objects around each one.

@@ -27,6 +27,12 @@
   EXPECT_TRUE(DisplayOptions().AspectLines());
   EXPECT_TRUE(DisplayOptions().AspectGlyphs());
   EXPECT_FALSE(DisplayOptions().NodalOpposition());
+  // Switch 5 is off in a new object as well, so it is turned on before a second read: only the
+  // default can turn it off again.
+  DisplayOptions().SetParam(5, true);
+  EXPECT_TRUE(DisplayOptions().NodalOpposition());
+  DisplayOptions().ReadINISettings(empty);
+  EXPECT_FALSE(DisplayOptions().NodalOpposition());
 
   // NonPropHouses=-1 must turn proportional houses off, since the key is inverted, and the 1 for
   // the nodal opposition must count as on although saving writes -1.
@@ -43,13 +49,30 @@
   EXPECT_EQ(ProfileReadString(stored, "Halcyra", "NonPropHouses", ""), "0");
   EXPECT_EQ(ProfileReadString(stored, "Halcyra", "AspectLines", ""), "0");
   EXPECT_EQ(ProfileReadString(stored, "Halcyra", "ShowNodalOpposition", ""), "-1");
+
+  // The file was written with AspectLines=0, so the "0" above would stand there even if saving
+  // left the key alone. Turning the switch on and off again must change the stored value each time.
+  DisplayOptions().SetParam(3, true);
+  DisplayOptions().SaveINISettings(stored);
+  EXPECT_EQ(ProfileReadString(stored, "Halcyra", "AspectLines", ""), "-1");
+  DisplayOptions().SetParam(3, false);
+  DisplayOptions().SaveINISettings(stored);
+  EXPECT_EQ(ProfileReadString(stored, "Halcyra", "AspectLines", ""), "0");
 }
 
 TEST_F(DisplayOptionsTest, ChangesRedrawOnceAndMenuCaptionsFollowTheMark) {
   int redraws = 0;
   std::vector<int> changed;
   DisplayOptions().SetRefresher(1, [&redraws] { ++redraws; });
-  DisplayOptions().SetRefresher(2, {});  // a hidden chart view redraws nothing
+  // The chart view redraws with the main window until an empty function removes it; from then on
+  // its counter must stay at 1.
+  int view_redraws = 0;
+  DisplayOptions().SetRefresher(2, [&view_redraws] { ++view_redraws; });
+  DisplayOptions().UpdateForms();
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(view_redraws, 1);
+  DisplayOptions().SetRefresher(2, {});
+  redraws = 0;  // the checks below count from here
   DisplayOptions().SetChangeListener([&changed](int n, bool) { changed.push_back(n); });
   // This needs switch 3 to be off at the start, as in a new DisplayOptionsClass.
   DisplayOptions().SetParam(3, false);  // already off
@@ -69,6 +92,7 @@
   DisplayOptions().MenuToggle(item, 3);
   EXPECT_EQ(item.caption, "&Aspect Lines Off");
   EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(view_redraws, 1);  // removed before the toggles
   // Only the two toggles were reported; the unchanged value and the out-of-range switch 6 left no
   // entry.
   EXPECT_EQ(changed, (std::vector<int>{3, 3}));
@@ -78,10 +102,30 @@
   DisplayOptionsClass::MenuItemState other{true, "  Plain caption "};
   DisplayOptions().MenuToggle(other, 5);
   EXPECT_EQ(other.caption, "Plain caption");
+  EXPECT_FALSE(other.checked);
+  EXPECT_FALSE(DisplayOptions().NodalOpposition());
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(changed, (std::vector<int>{3, 3}));
+
+  // An item that already agrees with its switch stays as it is.
   DisplayOptionsClass::MenuItemState shown{false, "&Nodal Opposition Off"};
   DisplayOptions().MenuUpdate(shown, 5);
   EXPECT_FALSE(shown.checked);
   EXPECT_EQ(shown.caption, "&Nodal Opposition Off");
+
+  // An item that disagrees takes mark and caption from the switch, in both directions.
+  DisplayOptionsClass::MenuItemState stale{true, "&Nodal Opposition On"};
+  DisplayOptions().MenuUpdate(stale, 5);
+  EXPECT_FALSE(stale.checked);
+  EXPECT_EQ(stale.caption, "&Nodal Opposition Off");
+  DisplayOptions().SetParam(5, true);
+  DisplayOptions().MenuUpdate(stale, 5);
+  EXPECT_TRUE(stale.checked);
+  EXPECT_EQ(stale.caption, "&Nodal Opposition On");
+  // Only the change of switch 5 redrew and was reported, not the menu updates.
+  EXPECT_EQ(redraws, 3);
+  EXPECT_EQ(view_redraws, 1);
+  EXPECT_EQ(changed, (std::vector<int>{3, 3, 5}));
 }
 
 }  // namespace
